The chip tool's tests for writes through the ROM loader check the flash attach for one situation only: an ESP32 whose eFuse names its flash pins and whose stub crashes. A `--no-stub` write on an ESP32 with no flash pins in eFuse, and a `--no-stub` write with `--spi-connection`, have no check of the pin word in the attach. A wrong word leaves the flash unreachable, so please cover both. The attach must come before the flash commands and carry the default pins or the user's pins, respectively. The existing eFuse check must keep its strength.

The order check at the end of `RomRoadAttachesTheFlashThroughTheEfusePins` is the strongest statement these tests make about the ROM loader. It finds the first traced command that starts with `0x0d`, which is the attach, and compares the whole traced text with `0x0d4684400b00000000`. It then requires that opcodes `0x02`, `0x03`, `0x0b`, `0x0e`, `0x10` and `0x13` do not appear earlier. All of that sits inside the test body, behind a local lambda called `first`, so no other test can use it.

That test covers a single source of the pin word, the eFuse of a board with `PICO_D4_PINS`. There are two other sources that matter. A board whose eFuse names no pins needs the zero word, which `BoardConfig` documents as the default pins and which is also the default of `flash_pins`. A user who passes `--spi-connection` chooses the pins on the command line, and that choice must take precedence over the eFuse. A regression in either case would get past the present comparison, because its expected value is the eFuse word of this one board.

The consequence of a wrong word is serious. The virtual board documents that its flash answers only when it is attached through exactly the configured pins, and that in download mode it is unreachable before an attach. A write through the ROM loader with a missing or wrong attach therefore cannot work, and the user sees a failing flash instead of a wrong pin choice. Checking the attach in the trace points straight at the cause.

I move the order check into a helper in the anonymous namespace, next to `traced_commands`, and let it take the run and the expected attach text. The alternative is to copy the lambda, the assertion and the opcode loop into each new test. That would give three copies of the opcode list, and an opcode added later could easily reach only one of them. The helper keeps the same comparisons and the same list, so the eFuse test loses no check.

One detail changes when the check moves. `ASSERT_LT` returns only from the function it stands in. Inside the helper, a missing attach ends the helper but not the test, so the eFuse test would go on to its second stub variant and report that one too. The test still fails, and the assertion still protects the `ops[attach]` access that follows it. The helper returns `void`, as a fatal assertion requires.

The expected text is easy to derive by hand. `PICO_D4_PINS` is `0x0B408446`, and the trace shows it least significant byte first as `4684400b`, followed by the ROM's four zero bytes. With the opcode in front, that gives `0x0d4684400b00000000`. For the default pins the word is zero, so the text is `0x0d` followed by sixteen zero digits. Today nothing compares a default-pin run with that second value. With the new test, an attach that carries any other word fails the comparison.

The default-pin test uses `--no-stub`, which is the direct way to the ROM loader and complements the crash that the eFuse test relies on. It can check the whole write: status 0, the `Hash of data verified.` line, and the flash contents read back from the board. I do not expect a particular narration line for the default pins, because I would be guessing its wording. The attach word and the stored bytes are what matter here.

The `--spi-connection` test needs more care. If the board had the same pins in eFuse as on the command line, the attach word would be identical whichever source the tool used, and the test could not tell the two apart. So I leave the eFuse at its default and pass `6,17,8,11,16`. The option takes the order CLK, Q, D, HD, CS, so HD is 11 and CS is 16, and the packed word is again `0x0B408446`. If the tool took the eFuse value instead, the trace would show zeros and the comparison would fail.

The price of that choice is that the board's flash does not answer over those pins, so the write cannot complete. I therefore make no claim about the exit status or the error text, and the test's comment says why. The exact ending depends on how the tool reports a silent flash, which is a separate subject and still has to be checked before anyone pins it down. The helper copes with a run that stops early: an opcode that never appears yields `ops.size()`, which is larger than the position of the attach.

The pin list becomes a constant beside `PICO_D4_PINS`, because the two describe the same wiring in two notations and are easiest to compare side by side. The comment at the top of the file speaks only of pins that the eFuse names, so it has to mention the command line as well. The change touches only the tests. The checks run in-process against the virtual board and need no new include.

@@ -1,11 +1,13 @@
 // The chip tool on the ROM loader: the flash attached before any flash command, with the pins
-// the chip's eFuse names; what a crashed stub printed; writes the ROM cannot verify.
+// the chip's eFuse or the command line names; what a crashed stub printed; writes the ROM
+// cannot verify.
 #include "tests/tool/tool_fixture.hpp"
 
 namespace tooltest {
 namespace {
 
 constexpr uint32_t PICO_D4_PINS = 0x0B408446;  // CLK 6, Q 17, D 8, CS0 16, HD 11
+constexpr const char* PICO_D4_CONNECTION = "6,17,8,11,16";  // the same as --spi-connection: CLK,Q,D,HD,CS
 
 // The opcodes of the trace's "command op=0x.." lines, in order.
 std::vector<std::string> traced_commands(const ToolRun& r) {
@@ -16,6 +18,24 @@
         if (at != std::string::npos) ops.push_back(line.substr(at + 11, 4) + line.substr(line.find("data=") + 5));
     }
     return ops;
+}
+
+// The run's first attach is `attach_op` (the opcode, the packed pin word with its least
+// significant byte first, the ROM's four zero bytes), and it comes before every command that
+// reaches the flash.
+void expect_attach_first(const ToolRun& r, const std::string& attach_op) {
+    const std::vector<std::string> ops = traced_commands(r);
+    auto first = [&](const std::string& op) {
+        for (size_t i = 0; i < ops.size(); ++i)
+            if (ops[i].starts_with(op)) return i;
+        return ops.size();
+    };
+    size_t attach = first("0x0d");
+    ASSERT_LT(attach, ops.size()) << r.out;
+    EXPECT_EQ(ops[attach], attach_op);
+    for (const char* flash_op : {"0x02", "0x03", "0x0b", "0x0e", "0x10", "0x13"}) {
+        EXPECT_LT(attach, first(flash_op)) << flash_op;
+    }
 }
 
 }  // namespace
@@ -40,21 +60,36 @@
         EXPECT_TRUE(r.has_line("Hash of data verified.")) << r.out;
         EXPECT_EQ(board().flash().read(0x10000, static_cast<uint32_t>(data.size())), data);
 
-        // After the stub's failure: the attach, with the packed word and the ROM's four zero
-        // bytes, comes before every command that reaches the flash.
-        std::vector<std::string> ops = traced_commands(r);
-        auto first = [&](const std::string& op) {
-            for (size_t i = 0; i < ops.size(); ++i)
-                if (ops[i].starts_with(op)) return i;
-            return ops.size();
-        };
-        size_t attach = first("0x0d");
-        ASSERT_LT(attach, ops.size()) << r.out;
-        EXPECT_EQ(ops[attach], "0x0d4684400b00000000");
-        for (const char* flash_op : {"0x02", "0x03", "0x0b", "0x0e", "0x10", "0x13"}) {
-            EXPECT_LT(attach, first(flash_op)) << flash_op;
-        }
+        // After the stub's failure the ROM gets the eFuse's pin word.
+        expect_attach_first(r, "0x0d4684400b00000000");
     }
+}
+
+// An ESP32 whose eFuse names no flash pins: the attach carries the zero word, the default pins.
+TEST_F(ToolTest, RomRoadAttachesTheDefaultPins) {
+    const Bytes data = pattern(0x2345, 35);
+    const std::string data_file = file("data.bin", data);
+    sim::BoardConfig config;
+    config.chip = sim::Chip::ESP32;
+    plug(config);
+    ToolRun r = on_board({"--trace", "--no-stub", "write_flash", "0x10000", data_file});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(r.has_line("Hash of data verified.")) << r.out;
+    EXPECT_EQ(board().flash().read(0x10000, static_cast<uint32_t>(data.size())), data);
+    expect_attach_first(r, "0x0d0000000000000000");
+}
+
+// Pins given with --spi-connection win over the eFuse's. The eFuse names others here, to tell
+// the two apart; the board's flash does not answer over the given pins, so how the write ends
+// is not checked.
+TEST_F(ToolTest, RomRoadAttachesTheSpiConnectionPins) {
+    const std::string data_file = file("data.bin", pattern(0x400, 37));
+    sim::BoardConfig config;
+    config.chip = sim::Chip::ESP32;
+    plug(config);
+    ToolRun r = on_board(
+        {"--trace", "--no-stub", "write_flash", "--spi-connection", PICO_D4_CONNECTION, "0x10000", data_file});
+    expect_attach_first(r, "0x0d4684400b00000000");
 }
 
 // The ESP8266 ROM cannot digest its flash: a write through it says that it was not verified
